The tests for the map and level table commands check that a failed run creates no output, but not what happens when the output file is already there. That is the usual case for someone who reruns the tool in a working folder, and losing a good map or table to a mistyped command would hurt most there. Please cover failed resave, checksums and passwords runs whose output already exists, and require the old file to survive. The refused table commands should also be shown to leave nothing new in the scratch folder, not just no output file.

The failure checks here all ask one question about the disk: does the named output exist after the command failed? In the resave test that is EXPECT_FALSE(Exists("out.qmf")), in the table of bad commands it is the check on c.mustNotExist, and after the oversized checksums command it is EXPECT_FALSE(Exists("chksum.dat")). Each of these starts from a folder where the output has never been written. None of them says anything about an output that was there before the command ran.

That gap matters because the program makes a definite promise about it. Files written for the user go through AtomicFile, which writes a temporary file beside the target and renames it over the target on Commit(). Its stated contract is that a failure leaves the previous file intact and no partial file behind. The present checks cover neither half fully: a previous file is never present, and a leftover temporary file under another name would go unnoticed.

A concrete example is resave absent.qmf out.qmf. Suppose a future version removed the target first and only then opened the input. Under the present checks out.qmf does not exist beforehand and does not exist afterwards, so the test passes. If I first put the 12 bytes "an older map" into kept.qmf and aim the same failing command at it, that faulty version leaves no kept.qmf to read back, and the test fails. With the program keeping its contract, the 12 bytes are still there.

For the table commands I want something wider than reading one file back. A Files() member on the fixture walks the scratch folder recursively and returns a std::map from relative path to contents, with folders entered under a fixed marker. Comparing two such maps catches a changed file, a removed file, a new stray file and a newly made folder in one expectation. Listing folders is worthwhile because the loop already cares that a failed write does not create nofolder. The fixture's runner deletes its own capture files for stdout and stderr before it returns, so they never show up in a snapshot.

The alternative is to add another column to the table of cases, naming a file to fill in beforehand. I decide against it because the nofolder row names a folder, not an output file, and putting a file there would turn that row into a different failure. Keeping the existing loop on a folder without outputs, and only wrapping each command in a snapshot, preserves what mustNotExist checks today. The runs with earlier outputs then get a test of their own.

In the resave test I use a plain read of kept.qmf instead of a snapshot. Resave also loads the tile catalogue, and I would have to check whether loading it can leave a cache file behind before I could demand an unchanged folder. Reading the target back is enough for the promise at stake. Both ways of failing are covered, the absent map and the removed graphics.ini, because the failure may well come from different points in the command. The existing out.qmf checks stay next to the new ones, so the case without an earlier file keeps its coverage.

The new test for tables first makes a real chksum.dat and a real password.dat, then runs commands that must fail. The choice of input for checksums is deliberate. The earlier table comes from level01.qmf, which holds the single byte "x", so its sum is 120. The failing command names level02.qmf, which holds "y" with sum 121, followed by a level03.qmf that does not exist. If the tool ever wrote sums as it went along, the file would change from a table of 120 to one that starts with 121, and the snapshot would differ. Reusing level01.qmf there could hide such a partial write behind identical bytes.

The other two failing commands are refused for their command line: checksums without a map, and passwords with the seed x1 aimed at the existing password.dat. They expect status 2, in line with the comment that gives status 1 to a bad input file and 2 to a bad command line. The messages they look for, "MAP is required" and "--seed", are ones the tool should already give for these mistakes.

The oversized command gets a second run in place, since the string many is already built there. After the check that no chksum.dat appears, a valid checksums run creates one, and the same refused command must then leave the folder exactly as it was. The map limit is checked before anything is read, so I expect this to hold without any change to the program.

One risk of this kind of test is that it passes for an empty reason. If the first passwords run wrote nothing, comparing two snapshots without password.dat would still succeed. I therefore require exit status 0 from the preparing commands, and in the new test I also check the bytes of chksum.dat and the presence of password.dat before the failing commands run. The only new include is <map>; reading files reuses core::ReadFileBytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,17 @@
     void SetUp() override {
         ScratchTest::SetUp();
         fs::create_directories(dir_ / "maps");
+    }
+
+    // Everything in the scratch folder, by relative path, with its bytes. Two of these compare
+    // equal only when no file or folder came, went or changed in between.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            files[entry.path().lexically_relative(dir_).string()] =
+                entry.is_directory() ? std::string("(folder)")
+                                     : core::ReadFileBytes(entry.path().string());
+        return files;
     }
 };
 
@@ -113,11 +125,17 @@
 
     ExpectOneLineFailure(Tool("resave absent.qmf out.qmf"), "absent.qmf");
     EXPECT_FALSE(Exists("out.qmf"));
-    // in.qmf was resaved without error above, so the missing catalogue is what makes this run
+    // An output that was there before the failed run must keep its bytes.
+    Put("kept.qmf", "an older map");
+    ExpectOneLineFailure(Tool("resave absent.qmf kept.qmf"), "absent.qmf");
+    EXPECT_EQ(Get("kept.qmf"), "an older map");
+    // in.qmf was resaved without error above, so the missing catalogue is what makes these runs
     // fail.
     fs::remove(dir_ / "graphics.ini");
     ExpectOneLineFailure(Tool("resave in.qmf out.qmf"), "graphics.ini");
     EXPECT_FALSE(Exists("out.qmf"));
+    ExpectOneLineFailure(Tool("resave in.qmf kept.qmf"), "graphics.ini");
+    EXPECT_EQ(Get("kept.qmf"), "an older map");
 }
 
 TEST_F(MapsCli, BadInputFailsWithOneLineAndNoOutput) {
@@ -141,7 +159,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const auto before = Files();
         ExpectOneLineFailure(Tool(c.args), c.mentions, c.status);
+        // Catches a stray file under any name, such as a temporary one left beside the output.
+        EXPECT_EQ(Files(), before);
         // For the nofolder row the path is the folder itself: a failed write must not have created
         // it.
         if (*c.mustNotExist) EXPECT_FALSE(Exists(c.mustNotExist));
@@ -162,4 +183,37 @@
         many += " maps/level01.qmf";
     ExpectOneLineFailure(Tool(many), "1026");
     EXPECT_FALSE(Exists("chksum.dat"));
-}
+    // Nor may the refusal touch the table of an earlier run.
+    ASSERT_EQ(Tool("checksums maps/level01.qmf").code, 0);
+    const auto before = Files();
+    ExpectOneLineFailure(Tool(many), "1026");
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(MapsCli, FailureKeepsTheTablesOfAnEarlierRun) {
+    Put("maps/level01.qmf", "x");
+    // Its sum differs from level01's, so a table written halfway would not match the old one.
+    Put("maps/level02.qmf", "y");
+    ASSERT_EQ(Tool("checksums maps/level01.qmf").code, 0);
+    ASSERT_EQ(Tool("passwords password.dat --seed 12").code, 0);
+    // Both tables must really be there, or the comparisons below would prove nothing.
+    ASSERT_EQ(Get("chksum.dat"), core::ChecksumFileBytes({120}));
+    const auto before = Files();
+    ASSERT_EQ(before.count("password.dat"), 1u);
+
+    struct Case {
+        const char* args;
+        const char* mentions;
+        int status = 1;
+    } cases[] = {
+        // The good map comes first, the absent one after it.
+        {"checksums maps/level02.qmf maps/level03.qmf", "level03.qmf"},
+        {"checksums", "MAP is required", 2},
+        {"passwords password.dat --seed x1", "--seed", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        ExpectOneLineFailure(Tool(c.args), c.mentions, c.status);
+        EXPECT_EQ(Files(), before);
+    }
+}
